The meter tests never check that a rebuilt window gets its meters drawn again when the levels have not changed. If that redraw broke, the window would stay blank until a level moved. Cover it for the editor meters and a group meter, including the redrawn editor values.

LevelMeters writes to a control only when its value differs from the one it got last, and Invalidate() makes it forget those values because a window was rebuilt. The existing check that `editorWrites` still equals `first` pins down the skipping half of that rule. The redraw half needs its own test: a new window has nothing on it, so unchanged values must be written once more.

The recording surface is also too coarse for this. Its SetEditorMeter ignores both arguments and only increments `editorWrites`. Six writes to the wrong meters, or six writes with wrong levels, would therefore give the same count as a correct redraw. I let the surface keep the index and the dB value of each editor write in a second list. The counter stays, because the existing test reads it.

I prefer comparing the redraw with the first draw over listing expected indices and levels. The requirement is that the rebuilt window gets the same picture, and the comparison states exactly that without repeating the decoding rules. It needs a guard, though: two empty lists would also be equal, so the test first requires six editor writes, which is 2 inputs and 4 outputs for model code 0. The editor list is then cleared, so that it holds only the writes made after Invalidate(). I put this in a separate test, because a failure then points at the redraw and not at the skipping.

For example, drawing slot 2 twice with no change in between leaves the count at six, and the surface keeps no record of which meters those were. With Invalidate() between the draws, the editor list must hold the same six index and value pairs again. For the group meter, input 1 of slot 2 is member 2 * 4 + 1 = 9, so with group 3 in use the recorded pairs must be {3, 9} twice. If Invalidate() did nothing, the editor list would be empty and the group list would hold a single pair, so both checks would fail.

@@ -292,12 +292,13 @@
     EXPECT_EQ(GroupMeterFor(s, 1).led, LedPicture::Clip);
 }
 
-// Records which group and member each group meter draw targets, and counts editor meter writes, so
-// a test can see what was written and what was skipped.
+// Records which group and member each group meter draw targets and which value each editor meter
+// gets, and counts editor meter writes, so a test can see what was written and what was skipped.
 struct RecordingSurface : MeterSurface {
     std::vector<std::pair<int, int>> groupMeters;
+    std::vector<std::pair<int, double>> editorMeters;
     int editorWrites = 0;
-    void SetEditorMeter(int, double) override { ++editorWrites; }
+    void SetEditorMeter(int index, double db) override { ++editorWrites; editorMeters.emplace_back(index, db); }
     void SetGroupMeter(int group, int member, LedPicture, std::optional<double>) override
     {
         groupMeters.emplace_back(group, member);
@@ -329,5 +330,27 @@
     EXPECT_EQ(surface.editorWrites, first);
 }
 
+TEST(LevelMeterTest, InvalidateDrawsUnchangedValuesAgain)
+{
+    ProcessorContext context;
+    test::Access(context.session).Devices()[2].Present = true;
+    test::Access(context.session).Devices()[2].ModelCode = 0;
+    context.store.groups[3].used = -1;
+    context.store.groups[3].members[2 * 4 + 1] = -1;
+    RecordingSurface surface;
+    LevelMeters meters(context.session, surface);
+    meters.PrintMeterInputGroup(2, 1);
+    meters.PrintMeterLevels(2);
+    const auto drawn = surface.editorMeters;
+    ASSERT_EQ(drawn.size(), 6u);  // 2 inputs + 4 outputs
+    // A rebuilt window shows nothing yet, so the same values must reach it once more.
+    surface.editorMeters.clear();
+    meters.Invalidate();
+    meters.PrintMeterInputGroup(2, 1);
+    meters.PrintMeterLevels(2);
+    EXPECT_EQ(surface.editorMeters, drawn);
+    EXPECT_EQ(surface.groupMeters, (std::vector<std::pair<int, int>>{{3, 9}, {3, 9}}));
+}
+
 } // namespace
 } // namespace olvo
